Headless runs issue GL calls for every frame, and the driver validates each call for errors that a working renderer does not cause. Release builds should avoid that cost where the driver allows it. Debug builds must keep GL error reporting, and other drivers must still work.

init() asks eglCreateContext for a context with only EGL_CONTEXT_CLIENT_VERSION set to 2. That gives an ordinary context, in which the driver has to check the arguments and state of each GL call so that glGetError can report mistakes. The shell is made for stepping many frames in a row; the layout golden test, for instance, steps it with a delta of 1.0f / 60.0f. The checks are therefore paid again for each state change and each draw call, although correct drawing code gains nothing from them.

EGL has an extension for this case, EGL_KHR_create_context_no_error, whose context attribute tells the driver that it may skip validation. I prefer it to trimming the per-frame code, because the cost sits in the driver and one attribute at context creation covers all later GL calls. The attribute is only legal when the display advertises the extension, so I look it up in the EGL_EXTENSIONS string first. I compare whole space-separated names, so EGL_KHR_create_context alone does not count as a match. A null string from eglQueryString counts as no support.

The price is that an invalid GL call becomes undefined behaviour instead of an error that can be queried. For that reason I limit the request to builds with NDEBUG. Builds with assertions keep the validating context, and renderer mistakes should be looked for there. Any code that depends on glGetError to detect a failure in a release build still has to be checked.

Today the attribute list is always EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE. In a release build whose display advertises the extension, it becomes EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_OPENGL_NO_ERROR_KHR, EGL_TRUE, EGL_NONE. In a debug build, or without the extension, the third entry is EGL_NONE. EGL stops reading there, so the request means the same as it does now. The existing check for EGL_NO_CONTEXT still handles a failed creation. A test should pin down that init() succeeds and that a drawn frame has the same pixels in both build types.

@@ -16,6 +16,23 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the context may be made without GL error checks, which the driver otherwise repeats on
+// every call of every frame. Builds with assertions keep them, so that glGetError still reports.
+bool canSkipErrorChecks([[maybe_unused]] EGLDisplay display) {
+#ifdef NDEBUG
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // The names are separated by spaces; the added ones make the search match whole names only.
+    return extensions != nullptr && (" " + std::string(extensions) + " ")
+                                            .find(" EGL_KHR_create_context_no_error ") != std::string::npos;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 // Each handle starts at EGL's "none" value, so the destructor can tell how far init() got.
 struct HeadlessShell::Native {
@@ -86,7 +103,10 @@
     // eglCreateContext makes a context for the API bound to this thread, so the binding comes
     // first.
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    // EGL reads the list up to the first EGL_NONE, so without the extension it ends after the version.
+    const EGLint noErrorAttribute =
+        canSkipErrorChecks(m_native->display) ? EGL_CONTEXT_OPENGL_NO_ERROR_KHR : EGL_NONE;
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, noErrorAttribute, EGL_TRUE, EGL_NONE};
     m_native->context = eglCreateContext(m_native->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (m_native->surface == EGL_NO_SURFACE || m_native->context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(m_native->display, m_native->surface, m_native->surface, m_native->context)) {
